In the handlers for inputs (0x73) and takes (0x78), a set sub-command and the read that belongs to it are tied together only by where their cases stand in a long switch and by a fallthrough between them. The six 16-bit input timings also derive their field from arithmetic on the sub-command number. It is hard to see which numbers form a pair, and a misplaced case can silently give a set the wrong answer. Please make each pair in these two handlers explicit, with one shared rule that a set answers with the value read back. Requests, replies and stored settings must stay exactly as they are.

The rule for these commands is simple: a set sub-command takes effect and then answers with what the matching read would answer. In CmdGroup_Inputs and CmdGroup_Takes that rule is not written down as code anywhere. It comes out of the case order, because each set ends in `[[fallthrough]]` and the read happens to be the next case. The first six input pairs do it differently again, with one group of six even cases and another group of six odd ones, each with its own answer16 call.

This works today, and I find no pair that answers wrongly. The weakness is how little protects it. If someone puts a new case between a set and its read, the set falls into the new case and sends that answer instead, and the `[[fallthrough]]` attribute keeps the compiler quiet about it. The pairing is also hard to read: to learn that 24 belongs to 25, I have to follow the control flow rather than look it up.

The timing fields add a second puzzle. timingField turns a sub-command into an index with `(sub - 2) / 2` and picks from a local array of six pointers. The comment above the return has to explain that 8 gives 3, which is vActiveField, and that a number outside 2-13 would index past the table. The handler respects that range, but the function itself depends on its caller for it. The odd cases also pass `sub - 1`, which the integer division does not even need.

I want a small record, SubCommandPair, that holds the set number, the read number, the function that applies the value and the function that answers. One function, runPair, looks for the request's sub-command in an array of these records. When the number is the set one it calls apply, and in both cases it then calls answer. The read-back rule is then stated once for both handlers, and a row cannot lose its answer because of what stands beside it.

A smaller alternative is to keep the switches and only regroup the cases, with a comment on each pair. That leaves the fallthroughs as the mechanism, so the next insertion carries the same risk. Another option is to compute the pair from the number, treating an even number as a set and the next one as its read. That would repeat the fault of timingField on a larger scale, and it does not hold here: in CmdGroup_Takes, 15, 16 and 17 share one acknowledgement and form no pairs. Naming both numbers in each row costs nothing and can be searched for.

For the six 16-bit timings I use two function templates that take a pointer to a TimingRecord member. A row then reads as sub-commands 8 and 9 together with `&TimingRecord::vActiveField`, so the number and the field stand side by side and timingField is no longer needed. The fields keep their order: hTotal, vTotal, hActive, vActiveField, hStart, vStart for 2, 4, 6, 8, 10 and 12. The remaining rows use short lambdas without captures, which convert to plain function pointers.

Take sub-command 8 with data0 17, data1 56 and data2 4. At present n is 17 % 16, which is 1, the index into the pointer array is 3, and value16 gives 56 + 4 * 256 = 1080. vActiveField of input 1 becomes 1080, and answer16 sends 56 and 4 back. With the table, runPair finds the row 8/9, setTimingWord stores 1080 in the same field through timingOf, and answerTimingWord sends 56 and 4. Sub-command 9 with the same data0 matches the same row, skips the store and sends the same two bytes.

For the takes, sub-command 6 with data0 20 is a useful example because the answer differs from what was sent. effectCode turns 20 into code 4, the code is stored and written to kRegTransitionEffect, and effectIndex turns it back into index 0, so data0 of the reply is 0. The row 6/7 performs the store and the register write in its apply function and the conversion back in its answer function. Sub-command 7 therefore still only converts and never touches the register.

The wrapping of the input number needs care. Today n is computed once at the top and serves sub-command 1 as well as the timings, while 24 and 25 pass data0 on unwrapped. I move the wrap into timingOf for the timing rows and write the same `% 16` at sub-command 1, the one other place that needs it. The row 24/25 keeps handing req.data0 directly to Input_SetSource and Input_GetSource, and a comment there says so, because a reader could otherwise take the difference for an oversight.

The replies differ in which bytes they touch, and that has to survive. Sub-commands 14 to 17 write data1 and data2 and leave data0 alone, so they get a helper that does exactly that. In the takes, 7 and 19 write only data0, whereas 3 and 5 go through answerD0, which also clears the other two bytes. It would be tempting to use answerD0 for all of them, but a client could then see different bytes in data1 and data2. I add answerOnlyD0 for 7 and 19, and its comment states the difference.

Not everything belongs in a table. Sub-commands 1 and 64 of the inputs have no partner, and neither does the take itself at 0. Sub-commands 15 to 17 of the takes merely acknowledge. These stay as cases in the switch, which now runs after runPair has returned false. A number that neither the table nor the switch knows, such as 12 in the takes, still reaches the default case and gets SendErrorReply, because runPair does nothing when no row matches.

Two numbers write the same workMode setting by different routes: 2 stores it directly and 18 goes through WorkMode_Set. I keep both rows and the comment about that difference. Merging them would look tidy, but it would alter what a request with 2 does. The same caution applies to the transition time in 10 and 11, which keeps its low byte in data0.

The handlers keep their names and signatures, so the dispatcher, which calls one handler per command byte, is unaffected. Both tables are const arrays at namespace scope, so they have internal linkage and sit directly above the handler that uses them. The lookup is a linear walk over at most twelve rows, which is negligible beside sending a reply. The request is still read through the same reference, and each apply function finishes before its answer function reads anything.

A test should pin the replies rather than the tables. For each pair it should send the set, compare all three data bytes with the reply of the following read, and check the stored value. The cases most worth covering are input 17 landing on input 1 for a timing, sync polarity 1 and 1 storing 3, effect 20 answering 0, and data1 and data2 staying untouched for 7 and 19 while 3 and 5 clear them. One unknown number per handler should still produce the error reply.

@@ -2,7 +2,8 @@
 // format, custom timing and multiview (0x74), output routing (0x76), work
 // mode, takes and the T-bar (0x78), multiview labels and frame boxes (0x79),
 // test patterns (0x7D) and the HDMI or DVI mode of the outputs (0x86). A set
-// sub-command answers with the value read back after it took effect.
+// sub-command answers with the value read back after it took effect; the
+// inputs and the takes list these pairs in tables that runPair serves.
 #include <cstdio>
 
 #include "cmd_groups.h"
@@ -44,6 +45,14 @@
   SendReplyAndMirror();
 }
 
+// d1 and d2 := two separate bytes; d0 is not written.
+void answerD1D2(uint8_t first, uint8_t second) {
+  Command_TypeDef* reply = ReplyRecord();
+  reply->data1 = first;
+  reply->data2 = second;
+  SendReplyAndMirror();
+}
+
 void answerD1(uint8_t value) {
   Command_TypeDef* reply = ReplyRecord();
   reply->data1 = value;
@@ -59,12 +68,25 @@
   SendReplyAndMirror();
 }
 
-// The 16-bit fields of an input timing by sub-command pair (2/3 ... 12/13).
-uint16_t* timingField(TimingRecord& t, uint8_t sub) {
-  uint16_t* const fields[6] = {&t.hTotal, &t.vTotal, &t.hActive, &t.vActiveField, &t.hStart, &t.vStart};
-  // Sub-commands 2, 4 ... 12 map to 0-5: 8 gives (8 - 2) / 2 = 3, vActiveField. Anything outside
-  // 2-13 would index past the table.
-  return fields[(sub - 2) / 2];
+// d0 := value; unlike answerD0 this leaves d1 and d2 as the record holds them.
+void answerOnlyD0(uint8_t value) {
+  ReplyRecord()->data0 = value;
+  SendReplyAndMirror();
+}
+
+// The input timing that data0 names. Wraps the input to 0-15, so 17 addresses input 1 rather than
+// indexing past 15.
+TimingRecord& timingOf(const Command_TypeDef& req) { return GetUserSetting()->inputTiming[req.data0 % 16]; }
+
+// Set and answer of one 16-bit field of an input timing.
+template <uint16_t TimingRecord::*Field>
+void setTimingWord(const Command_TypeDef& req) {
+  timingOf(req).*Field = value16(req);
+}
+
+template <uint16_t TimingRecord::*Field>
+void answerTimingWord(const Command_TypeDef& req) {
+  answer16(timingOf(req).*Field);
 }
 
 // The custom timing under construction: width, height, rate.
@@ -137,81 +159,74 @@
   return output < 4 ? Output23_GetLayer() : 0;
 }
 
+// A set sub-command and the read that belongs to it.
+struct SubCommandPair {
+  uint8_t set;
+  uint8_t get;
+  void (*apply)(const Command_TypeDef& req);
+  void (*answer)(const Command_TypeDef& req);
+};
+
+// Serves the request when one of the pairs has its sub-command: a set is applied and then answered
+// like the read. False, with nothing done, when no pair has it.
+template <size_t N>
+bool runPair(const SubCommandPair (&pairs)[N], const Command_TypeDef& req) {
+  for (const SubCommandPair& pair : pairs) {
+    if (req.subCommand != pair.set && req.subCommand != pair.get) continue;
+    if (req.subCommand == pair.set) pair.apply(req);
+    pair.answer(req);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Even sub-commands from 2 to 24 write, then repeat or fall through to the read of the odd number
-// above them, so both answer in the same form.
+// The set and read pairs of the inputs; sub-commands without a partner stay in the handler.
+const SubCommandPair kInputPairs[] = {
+    {2, 3, setTimingWord<&TimingRecord::hTotal>, answerTimingWord<&TimingRecord::hTotal>},
+    {4, 5, setTimingWord<&TimingRecord::vTotal>, answerTimingWord<&TimingRecord::vTotal>},
+    {6, 7, setTimingWord<&TimingRecord::hActive>, answerTimingWord<&TimingRecord::hActive>},
+    {8, 9, setTimingWord<&TimingRecord::vActiveField>, answerTimingWord<&TimingRecord::vActiveField>},
+    {10, 11, setTimingWord<&TimingRecord::hStart>, answerTimingWord<&TimingRecord::hStart>},
+    {12, 13, setTimingWord<&TimingRecord::vStart>, answerTimingWord<&TimingRecord::vStart>},
+    // Bit 0 comes from data1, bit 1 from data2: 1 and 1 store 3. The bytes are expected to be 0
+    // or 1; 2 and 0 would read back as 0 and 1.
+    {14, 15,
+     [](const Command_TypeDef& req) { timingOf(req).syncPolarity = uint8_t(req.data1 + 2 * req.data2); },
+     [](const Command_TypeDef& req) {
+       const uint8_t polarity = timingOf(req).syncPolarity;
+       answerD1D2(polarity & 1, (polarity >> 1) & 1);
+     }},
+    {16, 17,
+     [](const Command_TypeDef& req) {
+       TimingRecord& t = timingOf(req);
+       t.hSyncWidth = req.data1;
+       t.vSyncWidth = req.data2;
+     },
+     [](const Command_TypeDef& req) {
+       const TimingRecord& t = timingOf(req);
+       answerD1D2(uint8_t(t.hSyncWidth), uint8_t(t.vSyncWidth));
+     }},
+    {18, 19, [](const Command_TypeDef& req) { timingOf(req).byte18 = req.data1; },
+     [](const Command_TypeDef& req) { answerD1(timingOf(req).byte18); }},
+    {20, 21, [](const Command_TypeDef& req) { timingOf(req).byte19 = req.data1; },
+     [](const Command_TypeDef& req) { answerD1(timingOf(req).byte19); }},
+    {22, 23, [](const Command_TypeDef& req) { Layer_SetRetakeOption(req.data1); },
+     [](const Command_TypeDef&) { answerD1(Layer_GetRetakeOption()); }},
+    // data0 is passed on unwrapped here, unlike the timings above.
+    {24, 25, [](const Command_TypeDef& req) { Input_SetSource(req.data0, req.data1); },
+     [](const Command_TypeDef& req) { answerD1(Input_GetSource(req.data0)); }},
+};
+
 void CmdGroup_Inputs(void) {
   const Command_TypeDef& req = *CurrentRequest();
   Command_TypeDef* reply = ReplyRecord();
-  // Wraps the input to 0-15, so 17 addresses input 1 rather than indexing past 15. Sub-commands 24
-  // and 25 pass data0 on unwrapped.
-  const uint8_t n = req.data0 % 16;
-  TimingRecord& t = GetUserSetting()->inputTiming[n];
-  const uint8_t sub = req.subCommand;
-  switch (sub) {
+  if (runPair(kInputPairs, req)) return;
+  switch (req.subCommand) {
     case 1:
-      answerD1(GetWindowInputFormat(n));
-      return;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-      *timingField(t, sub) = value16(req);
-      answer16(*timingField(t, sub));
-      return;
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-      answer16(*timingField(t, uint8_t(sub - 1)));
-      return;
-    case 14:
-      // Bit 0 comes from data1, bit 1 from data2: 1 and 1 store 3. The bytes are expected to be 0
-      // or 1; 2 and 0 would read back as 0 and 1.
-      t.syncPolarity = uint8_t(req.data1 + 2 * req.data2);
-      [[fallthrough]];
-    case 15:
-      reply->data1 = t.syncPolarity & 1;
-      reply->data2 = (t.syncPolarity >> 1) & 1;
-      SendReplyAndMirror();
-      return;
-    case 16:
-      t.hSyncWidth = req.data1;
-      t.vSyncWidth = req.data2;
-      [[fallthrough]];
-    case 17:
-      reply->data1 = uint8_t(t.hSyncWidth);
-      reply->data2 = uint8_t(t.vSyncWidth);
-      SendReplyAndMirror();
-      return;
-    case 18:
-      t.byte18 = req.data1;
-      [[fallthrough]];
-    case 19:
-      answerD1(t.byte18);
-      return;
-    case 20:
-      t.byte19 = req.data1;
-      [[fallthrough]];
-    case 21:
-      answerD1(t.byte19);
-      return;
-    case 22:
-      Layer_SetRetakeOption(req.data1);
-      [[fallthrough]];
-    case 23:
-      answerD1(Layer_GetRetakeOption());
-      return;
-    case 24:
-      Input_SetSource(req.data0, req.data1);
-      [[fallthrough]];
-    case 25:
-      answerD1(Input_GetSource(req.data0));
+      // Wrapped to 0-15 like the input of the timings.
+      answerD1(GetWindowInputFormat(req.data0 % 16));
       return;
     case 64:
       reply->data2 = 0;
@@ -316,10 +331,42 @@
   }
 }
 
+// The set and read pairs of the takes; the take itself and the sub-commands that are only
+// acknowledged stay in the handler.
+const SubCommandPair kTakePairs[] = {
+    // Stored directly, where 18 goes through WorkMode_Set. View_Recall reads this field and adds
+    // the direct take only when it is 0.
+    {2, 3, [](const Command_TypeDef& req) { GetUserSetting()->workMode = req.data0; },
+     [](const Command_TypeDef&) { answerD0(GetUserSetting()->workMode); }},
+    {4, 5, [](const Command_TypeDef& req) { GetUserSetting()->flag950 = req.data0; },
+     [](const Command_TypeDef&) { answerD0(GetUserSetting()->flag950); }},
+    // The setting holds the code, not the index, so the answer converts it back: index 20 stores
+    // code 4 and answers index 0.
+    {6, 7,
+     [](const Command_TypeDef& req) {
+       UserSetting* user = GetUserSetting();
+       user->transitionEffect = effectCode(req.data0);
+       FPGA_WriteReg(kRegTransitionEffect, user->transitionEffect);
+     },
+     [](const Command_TypeDef&) { answerOnlyD0(effectIndex(GetUserSetting()->transitionEffect)); }},
+    // The value comes in as data0 + 256 * data1, and the answer is what TBar_GetValue reports,
+    // which need not be the number sent.
+    {8, 9, [](const Command_TypeDef& req) { SetManualAlpha(req.data0 + 256 * req.data1); },
+     [](const Command_TypeDef&) { answerD0D1(TBar_GetValue()); }},
+    // Low byte first in data0: 232 and 3 give 1000 ms.
+    {10, 11,
+     [](const Command_TypeDef& req) {
+       GetUserSetting()->outputTiming[0].transitionTimeMs = uint32_t(req.data0 + 256 * req.data1);
+     },
+     [](const Command_TypeDef&) { answerD0D1(uint16_t(GetUserSetting()->outputTiming[0].transitionTimeMs)); }},
+    {18, 19, [](const Command_TypeDef& req) { WorkMode_Set(req.data0); },
+     [](const Command_TypeDef&) { answerOnlyD0(WorkMode_Get()); }},
+};
+
 void CmdGroup_Takes(void) {
   const Command_TypeDef& req = *CurrentRequest();
   Command_TypeDef* reply = ReplyRecord();
-  UserSetting* user = GetUserSetting();
+  if (runPair(kTakePairs, req)) return;
   switch (req.subCommand) {
     case 0: {
       // Stays 0 when no take runs: a data1 of 255, or the T-bar exit, therefore answers 255 in
@@ -345,56 +392,10 @@
       SendReplyAndMirror();
       return;
     }
-    case 2:
-      // Stored directly, where 18 goes through WorkMode_Set. View_Recall reads this field and adds
-      // the direct take only when it is 0.
-      user->workMode = req.data0;
-      [[fallthrough]];
-    case 3:
-      answerD0(user->workMode);
-      return;
-    case 4:
-      user->flag950 = req.data0;
-      [[fallthrough]];
-    case 5:
-      answerD0(user->flag950);
-      return;
-    case 6:
-      // The setting holds the code, not the index, so the answer converts it back: index 20 stores
-      // code 4 and answers index 0.
-      user->transitionEffect = effectCode(req.data0);
-      FPGA_WriteReg(kRegTransitionEffect, user->transitionEffect);
-      [[fallthrough]];
-    case 7:
-      reply->data0 = effectIndex(user->transitionEffect);
-      SendReplyAndMirror();
-      return;
-    case 8:
-      // The value comes in as data0 + 256 * data1, and the answer is what TBar_GetValue reports,
-      // which need not be the number sent.
-      SetManualAlpha(req.data0 + 256 * req.data1);
-      [[fallthrough]];
-    case 9:
-      answerD0D1(TBar_GetValue());
-      return;
-    case 10:
-      // Low byte first in data0: 232 and 3 give 1000 ms.
-      user->outputTiming[0].transitionTimeMs = uint32_t(req.data0 + 256 * req.data1);
-      [[fallthrough]];
-    case 11:
-      answerD0D1(uint16_t(user->outputTiming[0].transitionTimeMs));
-      return;
     case 15:
     case 16:
     case 17:
       SendWriteRs232Command();
-      return;
-    case 18:
-      WorkMode_Set(req.data0);
-      [[fallthrough]];
-    case 19:
-      reply->data0 = WorkMode_Get();
-      SendReplyAndMirror();
       return;
     default:
       SendErrorReply();
